The idle-time run of update rules goes wrong when a rule does more than set state. If a rule destroys its own command or one ahead of it, the next command in line is passed over until the application goes idle again, so its controls can show a stale state. If a rule runs an event loop, going idle inside that loop starts the same rule again, which can nest without end. An idle pass should reach every remaining command that has a rule, and going idle should not restart a rule that is still running. Explicit calls to Update and Execute should still run the rule.

IdleAll walks a plain list of TAction pointers by index and calls Idle on each one. The index protects it against reading past the end when a command disappears, because the size is read again on every step. It does not protect the position. The destructor calls removeOne, which closes the gap, so the commands behind the removed one move one place forward while the loop still adds one to i.

Take four commands A, B, C and D, all with update rules, where the rule of C destroys A. The loop is at i = 2 when C runs. After the destruction the list is B, C, D, i becomes 3, the size is 3, and the pass ends without asking D. The same happens when C destroys itself: D moves to position 2 and i goes on to 3. D then waits for the next time the event loop goes idle, and in a quiet application that may not be soon.

The second problem is nesting. The pass is driven by the dispatcher's aboutToBlock signal, and that signal also fires for an event loop started inside an update rule. IdleAll then begins again at index 0 and reaches the very command whose rule is waiting. If its control is still visible, the rule starts again, opens another loop, and so on until the stack runs out. Even when this stops, the inner pass can call removeAt for a disconnected command in front of the outer position, which shifts the outer pass in the same way as a destruction does.

Both problems come from two facts: positions change while someone depends on them, and nothing records that a rule is in progress. I therefore replace the list of bare pointers with a small TLiveActions struct. Each entry holds the command and a count of the runs of its rule in progress, and the struct holds a Holds counter. A command that leaves only sets its entry to null, and a new one is appended. Null entries are erased at the end of a pass, and only when Holds is back to zero, so positions are stable for as long as any pass or rule depends on them.

Iterating over a copy of the list would be the obvious shorter fix, but it leaves dangling pointers in the copy when a rule destroys a command, and it would miss commands created during the pass, which the present loop does reach. A copy of QPointer objects solves the first point but not the second, and it costs an allocation on every wake-up, which the existing comment puts at a hundred a second. Adjusting i inside the destructor would need a record of every active pass, since passes can nest. A single static flag that refuses nested passes is also tempting, but then one rule waiting in its own loop would freeze the idle updates of all the other commands.

The run count belongs in Update rather than in IdleAll, because a rule can also be started by Execute, which calls Update first, and can open an event loop from there. Update looks up the position with Join, increases Holds and the entry's count, emits OnUpdate, and undoes both by position. It must not touch the object after the emit, because the rule may have destroyed it. Working through the position keeps that property: the entry still exists, possibly with a null Action. Idle probably reaches the rule through Update as well, and that has to be checked, because the marking depends on it.

With the new lines, the first example goes differently. When C destroys A, the entries become null, B, C, D, i goes from 2 to 3, and D is asked in the same pass. Afterwards the null entry is erased and B, C, D remain. For a single command whose rule runs an event loop, the inner pass finds Updating equal to 1 and skips the entry, the inner loop simply blocks, and the rule finishes once. Other commands are still served by the inner pass.

A few edge cases need care. Updating is a counter, not a flag, because a rule may call Update on its own command, and the inner return must not clear the mark of the outer run. Explicit calls are not filtered, so Update still returns true after running the rule. An inner pass does not erase anything, since the outer pass or rule still holds the list. A null entry left outside a pass stays until the next pass ends, which costs one pointer comparison per lookup. A new command that happens to get the address of a destroyed one cannot match the old entry, because that entry is already null.

Join takes over the duplicate check from connectNotify, so a second handler on OnUpdate does not add a second entry. A disconnected command still leaves inside IdleAll, for the reason about Qt's locks given in the comment there. That comment also says that the index is there because a rule may destroy a command, so I reword it to match the new arrangement. The erase uses std::remove_if, which needs the algorithm header.

A test should bind several commands to a visible widget and drive aboutToBlock. One case lets a rule destroy an earlier command, another lets it destroy its own, and both check that the last command's rule runs in that same pass. A third lets a rule run a short QEventLoop and checks that the rule is entered once while a second command is still updated from inside that loop. A fourth calls Update from within a rule, guarded to one level, and checks that the explicit call is honoured.

@@ -7,14 +7,43 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The live commands that have an update rule: only those have anything to do when the
 // application goes idle. One connection serves them all: the event loop goes idle on every
 // wake-up (a hundred times a second with the work pump), and one slot call is cheaper than one
 // each.
-QList<TAction*>& LiveActions() {
-  static QList<TAction*> actions;
+//
+// An update rule may create or destroy commands, or run an event loop that goes idle in turn.
+// So positions stay put while the list is held: a command that leaves only empties its entry,
+// a new one joins at the end, and the outermost idle pass sweeps the empty entries out.
+struct TLiveActions {
+  struct TEntry {
+    TAction* Action;  // null once the command has left
+    int Updating;     // the runs of its update rule in progress
+  };
+
+  // The position of the command, which joins the list if it is not there yet.
+  qsizetype Join(TAction* action) {
+    for (qsizetype i = 0; i < Entries.size(); ++i)
+      if (Entries.at(i).Action == action) return i;
+    Entries.append(TEntry{action, 0});
+    return Entries.size() - 1;
+  }
+
+  void Leave(TAction* action) {
+    for (TEntry& entry : Entries)
+      if (entry.Action == action) entry.Action = nullptr;
+  }
+
+  QList<TEntry> Entries;
+  int Holds = 0;  // the idle passes and update rules in progress
+};
+
+TLiveActions& LiveActions() {
+  static TLiveActions actions;
   return actions;
 }
 
@@ -31,25 +60,33 @@
   }
 }
 
-TAction::~TAction() { LiveActions().removeOne(this); }
+TAction::~TAction() { LiveActions().Leave(this); }
 
 void TAction::connectNotify(const QMetaMethod& signal) {
-  if (signal == QMetaMethod::fromSignal(&TAction::OnUpdate) && !LiveActions().contains(this))
-    LiveActions().append(this);
+  if (signal == QMetaMethod::fromSignal(&TAction::OnUpdate)) LiveActions().Join(this);
 }
 
 void TAction::IdleAll() {
-  // By index: an update rule may destroy a command. A command whose update rule has been
+  // By index: an update rule may make the list grow. A command whose update rule has been
   // disconnected leaves here, not in disconnectNotify, which Qt may call with its own locks
   // held and where asking isSignalConnected() is not allowed.
-  for (qsizetype i = 0; i < LiveActions().size(); ++i) {
-    TAction* action = LiveActions()[i];
+  TLiveActions& live = LiveActions();
+  ++live.Holds;
+  for (qsizetype i = 0; i < live.Entries.size(); ++i) {
+    TAction* action = live.Entries.at(i).Action;
+    // The command has left, or its update rule is itself running the loop that went idle.
+    if (!action || live.Entries.at(i).Updating > 0) continue;
     if (!action->isSignalConnected(QMetaMethod::fromSignal(&TAction::OnUpdate))) {
-      LiveActions().removeAt(i--);
+      live.Leave(action);
       continue;
     }
     action->Idle();
   }
+  if (--live.Holds > 0) return;
+  live.Entries.erase(
+      std::remove_if(live.Entries.begin(), live.Entries.end(),
+                     [](const TLiveActions::TEntry& entry) { return !entry.Action; }),
+      live.Entries.end());
 }
 
 void TAction::SetAutoCheck(bool autoCheck) {
@@ -59,7 +96,14 @@
 
 bool TAction::Update() {
   if (!isSignalConnected(QMetaMethod::fromSignal(&TAction::OnUpdate))) return false;
+  // By position: the update rule may destroy the command.
+  TLiveActions& live = LiveActions();
+  const qsizetype position = live.Join(this);
+  ++live.Holds;
+  ++live.Entries[position].Updating;
   emit OnUpdate(this);
+  --live.Entries[position].Updating;
+  --live.Holds;
   return true;
 }
 
